The window benchmarks measure drawing and whole SDL frames only in the default font at 4:3, though a player can also choose the EGA, CGA or Unifont font and square pixels. A slowdown in one of those goes unnoticed. Measure drawing in every built-in font, and both kinds of SDL frame in every font at both aspects. Also measure saving a screenshot from start to finish, enlarged as in the window, for the same choices. Existing benchmark names must keep meaning what they mean now. Drawing and saving should report the picture's pixel count, so that fonts can be compared.

The header comment states the limit openly: the measurements are taken in the default font at 4:3. The code agrees. `BM_RasterizeScreen` passes `font()`, which is `builtinFont(kDefaultFont)`, and `frameThroughSdl` builds its `WindowHost` with the same `font()`. Its `WindowOptions` change only `frameInterval`, so the aspect stays at its default, which is `Aspect::FourThree`. The other three entries of `kFonts` and `Aspect::Square` are never timed by these benchmarks.

That matters because the choices do different amounts of work. The VGA cell is 9x16, the EGA cell 8x14, the CGA cell 8x8 and the Unifont cell 8x16. The 9-pixel width is the odd one out, so a change to the glyph loop could help it and hurt the 8-pixel fonts, or the reverse. The aspect matters too: at 4:3 the rows where one picture row meets the next are blended, while square pixels need whole-number enlargement only.

The screenshot side has a similar gap. The timed loop of `BM_WriteScreenshot` is only `writePng(image, path)`, so the drawing of that picture lies outside the measurement. `screenshotImage` in the scaler header draws the cells in a chosen font, enlarges them and applies the aspect, and it is probably what a player's screenshot goes through. I want one benchmark that times that call together with the write. I leave `BM_WriteScreenshot` as it is, because the cost of the PNG write alone is still useful next to the total.

The obvious tool is `DenseRange` over the indices of `kFonts`, reading `state.range(0)` in the body. It is short, but it turns `BM_RasterizeScreen` into `BM_RasterizeScreen/0`, so saved results no longer line up by name and the reader has to translate numbers into fonts. Listing a `BENCHMARK_CAPTURE` per combination gives readable names, but the two SDL frame benchmarks alone would need sixteen such lines, and a font added to `kFonts` later would be missed silently.

I therefore register from a loop over `kFonts` with `benchmark::RegisterBenchmark`. `forEachFont` uses the plain name for `kDefaultFont` and appends a slash and the entry's name for the others. `forEachLook` calls it once per aspect and adds `/square` to the name for square pixels. The default font at 4:3 thus keeps the exact name it has today, and a new entry in `kFonts` is measured without further work here.

For drawing, the present registration gives one result, `BM_RasterizeScreen`, whose picture is 720 by 400, or 288000 pixels. With the loop there are four results. `BM_RasterizeScreen` still means the VGA font and reports 288000 pixels, while `BM_RasterizeScreen/cga` draws 640 by 200 and reports 128000. Without the `pixels` counter, the CGA run could look fast merely because it has less than half the pixels to fill. With it, a reader can divide and compare the cost per pixel.

For frames, `BM_FrameThroughSdl` is one result today and becomes eight. The plain name remains VGA at 4:3, `BM_FrameThroughSdl/square` is VGA in square pixels, and `BM_FrameThroughSdl/square/ega` is the EGA font in square pixels. `BM_FewCellsThroughSdl` gets the same eight, which is worthwhile because copying a few changed cells stresses the scaling differently from copying the whole picture. I add no pixel counter to the frames: the host may be granted a smaller scale than it asks for, and its interface does not report the final size.

Registration has to happen before `main` runs, as it does with the `BENCHMARK` macro. I keep it where each benchmark is defined by initialising a `const bool` from the helper's return value, marked `[[maybe_unused]]` because nothing reads it. This keeps the benchmarks in their present order and leaves `BENCHMARK_MAIN()` alone. Nothing in the static initialisers touches a font table. The lambdas capture only the body and the enum values, and `builtinFont` is called when the benchmark runs.

The lifetimes need a check. `RegisterBenchmark` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both; the library keeps its own copy of the name. The captured body is a function pointer or a small lambda, copied by value, so nothing refers to a loop variable after the loop ends. `WindowHost` keeps a reference to its font, and `builtinFont` returns a reference to one of the compiled-in fonts, so that reference should outlive the host.

`BM_VisibleBlinkScan` stays in the default font. Its screen has no blinking cells, as its comment says, so the scan should not get as far as examining glyphs, and running it in four fonts would probably produce four copies of one figure. Leaving it out keeps the added running time on cases that can actually differ. For the new screenshot benchmark I use `WindowOptions::kDefaultScale`, so the picture is enlarged by the same factor as the window asks for by default.

Two effects will be noticed by whoever runs this. The full run takes noticeably longer, since four benchmarks now come in several variants, and an unanchored filter such as `BM_FrameThroughSdl` selects all eight of them. Ending the filter with `$` selects only the default case. Drawing in the default font also gains the `pixels` counter in its output, while what its loop times is unchanged.

There is no unit test to extend here, so the check is the benchmark program itself. Its listing should contain each old name exactly once, four drawing entries, eight entries for each kind of frame and eight for `BM_SaveScreenshot`. A short run should show no entry skipped with an error from `host.open`. The `pixels` values offer a precise check: 288000 for the plain drawing name, 224000 for EGA, 128000 for CGA and 256000 for Unifont.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window front end's costs: drawing the cell store into a picture, one
 // frame through SDL (SDL's dummy driver and its window surface) where every
-// cell changes and where a few do (as in a pass of play), in the default font
-// at 4:3, and writing a screenshot. A rank screen's flashing asks for a frame every
-// 8 ms.
+// cell changes and where a few do (as in a pass of play), and writing and
+// saving a screenshot. Drawing is measured in every built-in font, frames and
+// saved screenshots in every font at both aspects: the plain name is the
+// default font at 4:3, the others add "/square", the font's name or both.
+// A rank screen's flashing asks for a frame every 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include "frontends/picture/builtin_fonts.h"
 #include "frontends/picture/png_file.h"
 #include "frontends/picture/rasterizer.h"
+#include "frontends/picture/scaler.h"
 #include "frontends/window/window_host.h"
 #include "support/test_console.h"
 
@@ -26,6 +29,30 @@
 
 const GlyphFont& font() { return builtinFont(kDefaultFont); }
 
+// Registers body(state, choice) for every built-in font: under `name` itself
+// for the default font, with the font's name after it for the others.
+template <typename Body>
+bool forEachFont(const std::string& name, benchmark::TimeUnit unit, Body body) {
+  for (const FontEntry& entry : kFonts) {
+    const std::string fullName = entry.choice == kDefaultFont ? name : name + "/" + entry.name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [body, choice = entry.choice](benchmark::State& state) {
+      body(state, choice);
+    })->Unit(unit);
+  }
+  return true;
+}
+
+// Registers body(state, choice, aspect) for every built-in font at 4:3 and in
+// square pixels ("/square" after the name).
+template <typename Body>
+bool forEachLook(const std::string& name, benchmark::TimeUnit unit, Body body) {
+  for (const Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
+    forEachFont(aspect == Aspect::FourThree ? name : name + "/square", unit,
+                [body, aspect](benchmark::State& state, FontChoice choice) { body(state, choice, aspect); });
+  }
+  return true;
+}
+
 // A busy screen: every cell a different glyph and colour.
 void fill(TextScreen& screen) {
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -36,18 +63,21 @@
   }
 }
 
-void BM_RasterizeScreen(benchmark::State& state) {
+void BM_RasterizeScreen(benchmark::State& state, FontChoice choice) {
+  const GlyphFont& glyphs = builtinFont(choice);
   TextScreen screen;
   fill(screen);
   Image image;
   bool blink = true;
   for (auto _ : state) {
-    rasterize(screen.cells(), font(), blink, CursorMark{}, image);
+    rasterize(screen.cells(), glyphs, blink, CursorMark{}, image);
     benchmark::DoNotOptimize(image.rgb.data());
     blink = !blink;
   }
+  state.counters["pixels"] = static_cast<double>(image.width * image.height);
 }
-BENCHMARK(BM_RasterizeScreen)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kRasterizeRuns =
+    forEachFont("BM_RasterizeScreen", benchmark::kMicrosecond, BM_RasterizeScreen);
 
 void BM_VisibleBlinkScan(benchmark::State& state) {
   TextScreen screen;  // nothing blinks: the whole screen is looked at
@@ -57,12 +87,13 @@
 
 // `changes` cells change between frames: all of them (a flash), or a few
 // scattered ones (a pass of play moves a ship, a shot and some raiders).
-void frameThroughSdl(benchmark::State& state, bool flash) {
+void frameThroughSdl(benchmark::State& state, FontChoice choice, Aspect aspect, bool flash) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   test::SilentSpeaker speaker;
   WindowOptions options;
+  options.aspect = aspect;
   options.frameInterval = std::chrono::microseconds(0);
-  WindowHost host(font(), options);
+  WindowHost host(builtinFont(choice), options);
   Machine machine(host, test::standInSpeaker(speaker));
   TextScreen& screen = machine.screen();
   Keyboard& keyboard = machine.keyboard();
@@ -94,11 +125,17 @@
       static_cast<double>(host.cellsRendered()) / static_cast<double>(std::max<uint64_t>(1, host.framesRendered()));
 }
 
-void BM_FrameThroughSdl(benchmark::State& state) { frameThroughSdl(state, true); }
-BENCHMARK(BM_FrameThroughSdl)->Unit(benchmark::kMicrosecond);
+void BM_FrameThroughSdl(benchmark::State& state, FontChoice choice, Aspect aspect) {
+  frameThroughSdl(state, choice, aspect, true);
+}
+[[maybe_unused]] const bool kFrameRuns =
+    forEachLook("BM_FrameThroughSdl", benchmark::kMicrosecond, BM_FrameThroughSdl);
 
-void BM_FewCellsThroughSdl(benchmark::State& state) { frameThroughSdl(state, false); }
-BENCHMARK(BM_FewCellsThroughSdl)->Unit(benchmark::kMicrosecond);
+void BM_FewCellsThroughSdl(benchmark::State& state, FontChoice choice, Aspect aspect) {
+  frameThroughSdl(state, choice, aspect, false);
+}
+[[maybe_unused]] const bool kFewCellsRuns =
+    forEachLook("BM_FewCellsThroughSdl", benchmark::kMicrosecond, BM_FewCellsThroughSdl);
 
 void BM_WriteScreenshot(benchmark::State& state) {
   TextScreen screen;
@@ -111,6 +148,23 @@
 }
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond);
 
+// A screenshot from the cells to the file: drawn, enlarged as the window
+// shows it at its default scale, and written.
+void BM_SaveScreenshot(benchmark::State& state, FontChoice choice, Aspect aspect) {
+  TextScreen screen;
+  fill(screen);
+  Image image;
+  test::TempDir dir;
+  const std::string path = (dir.path / "shot.png").string();
+  for (auto _ : state) {
+    image = screenshotImage(screen.cells(), choice, WindowOptions::kDefaultScale, aspect);
+    writePng(image, path);
+  }
+  state.counters["pixels"] = static_cast<double>(image.width * image.height);
+}
+[[maybe_unused]] const bool kSaveScreenshotRuns =
+    forEachLook("BM_SaveScreenshot", benchmark::kMillisecond, BM_SaveScreenshot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
